RemoveLeftTemporaries is meant to clear away what a killed run left beside its outputs. Today it judges by the file name alone, so it also deletes a temporary that another live run has open and is still filling for the same output. That run then writes on into a file that has lost its name, and its work is lost when it tries to put the output in place. Cleanup should spare a temporary whose writer still has it open, where the file system supports file locks. Leftovers of dead runs should still go, without anyone having to wait or confirm.

RemoveLeftTemporaries takes a directory entry, cuts the ending and the random part off its name, and checks whether the remaining stem belongs to a wanted output. If it does, the entry is removed at once. Nothing in that decision looks at the file itself, so a temporary abandoned by a killed run and one that a live run is filling right now are treated the same.

This matters because cleanup is an ordinary part of a run. The batch and export commands both call RemoveLeftTemporaries with their outputs, and the field map code calls it for its own output. Two runs aimed at the same name are therefore enough. On Linux the unlink succeeds while the first run has the file open, so that run gets no error from its writes. It finds out only at the rename, when the temporary's name no longer exists.

The missing fact is whether a writer is alive, and the kernel can keep track of that. If MakeTemporaryBeside takes an exclusive flock on the descriptor that mkstemps returns, the lock lasts as long as that open file does. It disappears when the descriptor is closed, and also when the process is killed, which is exactly the case cleanup exists for. The alternatives are weaker. An age limit would have to guess how long a slow export may take, and a process number in the name would change the NAME.XXXXXX.partial pattern and could be fooled by a reused number.

On the cleanup side I want a small helper, StillBeingWritten, which opens the entry and asks for a shared lock with LOCK_NB. A shared request is refused while the exclusive lock is held, and two cleanups probing the same leftover do not get in each other's way. It also suits a read-only descriptor: network file systems that emulate flock may demand write access for an exclusive lock. Only EWOULDBLOCK counts as a live writer. Any other failure, including a file that cannot be opened, gives false, so such an entry goes on to the removal just as it does now.

Take an output out/a.png and an entry out/a.png.Ab3xYz.partial. The stem is a.png, which is wanted, so the present code removes the entry whoever owns it. With the lock check, if another run has that temporary open, flock fails with EWOULDBLOCK, the helper returns true and the loop moves on. If that run was killed, its lock died with it, the shared lock is granted, the helper returns false and the entry is removed as before.

The open needs some care, because anything may carry a matching name. O_NOFOLLOW makes the open fail on a symbolic link, so the link itself is still removed and its target is never probed. O_NONBLOCK keeps a named pipe from stalling the cleanup. In MakeTemporaryBeside the lock is also requested with LOCK_NB and its result is ignored: a file system without locks should not stop an output from being written, and there the cleanup simply behaves as it does today.

Two short windows remain, and I accept them. One lies between mkstemps and flock, which is why the lock comes before fchmod. The other lies between closing the temporary and renaming it, since RenameIntoPlace is documented to take a closed temporary. Both are tiny beside the time spent writing. The TIFF writers and the run journal also get their temporaries from MakeTemporaryBeside, so they gain the protection as long as they keep that descriptor open while they write. That is probably so, but it still has to be checked.

A test can do all this in one process, because flock treats separately opened descriptors as separate holders. It should make a temporary with MakeTemporaryBeside, call RemoveLeftTemporaries for that output and find the file still there, then close the descriptor, call it again and find the file gone. A matching file made by plain means, with no lock, should go on the first call, and so should a dangling link with a matching name.

@@ -3,11 +3,14 @@
  * the temporary over that name. WriteWholeFileOrWhy runs the steps in order: make the temporary,
  * write every byte, close it, rename it, and remove it on any failure. WhyNotWritableBeside makes
  * and removes a trial temporary so a run can stop early. RemoveLeftTemporaries deletes files
- * matching NAME.XXXXXX.partial for a listed output.
+ * matching NAME.XXXXXX.partial for a listed output, except those that a live run still has open:
+ * each temporary is locked through its descriptor, and the lock ends with the descriptor or with
+ * the run.
  */
 #include "image_io/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,21 @@
   return mask;
 }
 
+// Whether a live run still has the temporary `name` open. MakeTemporaryBeside locks each temporary
+// through its descriptor, and the system drops the lock when that descriptor is closed or its run
+// is killed, so a lock that is held means a writer at work.
+bool StillBeingWritten(const std::filesystem::path& name) {
+  // O_NOFOLLOW never probes the target of a link, and O_NONBLOCK keeps a named pipe from stalling
+  // the open.
+  const int descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // The writer's exclusive lock refuses a shared one too, and a shared one needs no write access
+  // where a network file system emulates flock. Any other error says nothing about a writer.
+  const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(descriptor);
+  return held;
+}
+
 }  // namespace
 
 std::string CannotWrite(const std::filesystem::path& path, int error) {
@@ -60,6 +78,10 @@
     error = errno;
     return std::nullopt;
   }
+  // The lock tells RemoveLeftTemporaries in another run that this temporary is in use. It comes
+  // first, to leave the file unlocked as briefly as possible. Where the file system has no locks,
+  // the temporary is made all the same.
+  flock(descriptor, LOCK_EX | LOCK_NB);
   // mkstemps gives 0600; an output is as readable as any file the user makes.
   fchmod(descriptor, static_cast<mode_t>(0666 & ~ProcessUmask()));
   return TemporaryFile{descriptor, std::filesystem::path(name.data())};
@@ -81,6 +103,8 @@
       // For an output given without a folder, "." is listed but the key is the bare stem, matching
       // how the output was named.
       if (!wanted.contains(folder / stem)) continue;
+      // Another run may be writing the same output right now; only what no writer holds is left over.
+      if (StillBeingWritten(it->path())) continue;
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
     }
